The fit test for the probe column's labels measures whatever text and size the placed label ended up with. A label whose text was shortened, or that was made larger than the column laid out, would therefore still pass, and so would a long line in a label that does not wrap. The test should hold each placed label to the text, position and size the layout gave it, and to a font no larger than requested. It should also cover the probe page and the viewer with the version text switched off. Otherwise the promise that text is never cut is only half tested.

The promise in the comment at the top of the file is that a label shows its whole text, and that a word which does not fit makes the label's font smaller instead of being cut. The loop over col.Labels checks this by taking l->text() and l->width() from the placed QLabel and comparing them with the metrics of l->font(). All three values come from the widget, so the check only proves that the widget is consistent with itself. The column's own description of the label, lab, contributes nothing but its Name.

That leaves two ways to break the promise unnoticed. Suppose lab.Text is "Datenlogger" and the placement shortened it to "Daten…". The present loop splits the shortened string into one word, finds that it fits l->width() and passes, although the user reads a cut word. With the new comparison of l.text() against lab.Text, the same label fails, and the message shows both strings.

The second way is the size. Suppose lab.Width is 90, the word needs 120 pixels, and the placement stretched the label to 140. Today 120 is compared with 140 and passes, even though the label now takes room that the layout did not give it. Under the new lines the width check compares 140 with 90 and fails. I compare x, y, width and height separately rather than as one QRect, because four integers read better in a failure than a rectangle that the test framework may print as raw bytes.

There is also a gap in the height check. It calls boundingRect with Qt::TextWordWrap, which assumes that the label wraps, but nothing verifies that the label really does. A sensor range of several words could have every word narrower than the label and a wrapped height that fits, yet be drawn as a single line that runs off the edge. I do not want to demand wordWrap() of every label, because a short text does not need it. So the new check splits the text at line breaks and expects wrapping only where a line is wider than the label.

The font gets an upper bound: pointSizeF() must not exceed the point size passed to PlaceProbeColumn. I use pointSizeF() because the fitting may well go in fractions of a point, which pointSize() would round. I considered the opposite check too, that a label which fits at the full size keeps it. That would depend on the exact margins the placement uses when it decides to shrink, so it would pin down an implementation detail and not the promise. I leave it out.

The table of cases only ever lays out LayoutProbeColumn with its last argument set to true, so the column without the version text is never placed here. I give ColumnCase a version field and add one case without it for the probe page and one for the viewer, both with device type 3. LayoutPlexaColumn takes no such argument, so the field has no effect on the Plexa case, and a comment on the field says so. The four present cases keep their device types, styles and point sizes and pass true, which is what the call passes today.

With these checks the loop body would become long, so I move the per-label part into a function, ExpectWholeText, beside ColumnCase. It opens with a SCOPED_TRACE of the label's name and text, so the individual checks no longer have to repeat both. The word and height comparisons move over with the same bounds, so nothing that is checked today is dropped or loosened. The null check on the found label has to stay in the loop as an ASSERT, because the function takes the label by reference.

The new expectations rest on the declared meaning of the column: a TKVColumnLabel carries its text, position and size, and PlaceProbeColumn creates QLabels from it. I infer that the placement sets exactly this geometry and probably turns wrapping on for its labels. Both cases without the version text also go through the sawLogger check, which assumes that the logger's name label does not depend on the version text. That is very probably so.

@@ -1,6 +1,8 @@
 // The picture column's labels show their whole text in both languages: a
 // word that does not fit its label's width ("Datenlogger" beside the viewer's
-// picture, a long sensor range) sets the label smaller, never cuts it.
+// picture, a long sensor range) sets the label smaller, never cuts it. The
+// text stays the column's own, and the label keeps the place and the size
+// the column was laid out with.
 
 #include "base/KVLocalization.h"
 #include "device/KVTarget.h"
@@ -20,7 +22,30 @@
     TKVColumnStyle style;
     bool plexa;
     int points;
+    bool version; // the Plexa layout takes no such choice
 };
+
+// The placed label shows all of the column's text where the column has it.
+void ExpectWholeText(const TKVColumnLabel &lab, const QLabel &l, int points) {
+    SCOPED_TRACE(lab.Name.toStdString() + ": " + lab.Text.toStdString());
+    // Neither a shortened text nor a larger label counts as fitting.
+    EXPECT_EQ(l.text().toStdString(), lab.Text.toStdString());
+    EXPECT_EQ(l.x(), lab.Left);
+    EXPECT_EQ(l.y(), lab.Top);
+    EXPECT_EQ(l.width(), lab.Width);
+    EXPECT_EQ(l.height(), lab.Height);
+    EXPECT_LE(l.font().pointSizeF(), points);
+
+    const QFontMetrics fm(l.font());
+    for (const QString &word : l.text().split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
+        EXPECT_LE(fm.horizontalAdvance(word), l.width()) << word.toStdString();
+    // A line wider than the label is whole only when the label wraps it.
+    for (const QString &line : l.text().split(QLatin1Char('\n'))) {
+        if (fm.horizontalAdvance(line) > l.width())
+            EXPECT_TRUE(l.wordWrap()) << line.toStdString();
+    }
+    EXPECT_LE(fm.boundingRect(QRect(0, 0, l.width(), 1000), Qt::TextWordWrap, l.text()).height(), l.height());
+}
 
 class ProbeColumnFit : public ::testing::TestWithParam<int> {
 protected:
@@ -32,10 +57,12 @@
 TEST_P(ProbeColumnFit, EveryWordOfEveryLabelWithinItsWidthAndEveryLineWithinItsHeight) {
     CachedLanguage = GetParam();
     const ColumnCase cases[] = {
-        {"probe page, KVL30", 3, TKVColumnStyle::ProbePage, false, 9},
-        {"viewer, KVL30", 3, TKVColumnStyle::Viewer, false, 8},
-        {"viewer, KVP00 banded", 8, TKVColumnStyle::Viewer, false, 8},
-        {"Plexa", 30, TKVColumnStyle::ProbePage, true, 9},
+        {"probe page, KVL30", 3, TKVColumnStyle::ProbePage, false, 9, true},
+        {"probe page, KVL30, no version", 3, TKVColumnStyle::ProbePage, false, 9, false},
+        {"viewer, KVL30", 3, TKVColumnStyle::Viewer, false, 8, true},
+        {"viewer, KVL30, no version", 3, TKVColumnStyle::Viewer, false, 8, false},
+        {"viewer, KVP00 banded", 8, TKVColumnStyle::Viewer, false, 8, true},
+        {"Plexa", 30, TKVColumnStyle::ProbePage, true, 9, true},
     };
     for (const ColumnCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,7 +75,8 @@
         t.InsertSenPrb(16, 16, 36, 2, 40001, 0, 0, 0, 0, 65000, 0, 30000, false);
         t.InsertSenPrb(26, 48, 60, 2, 40002, 0, 0, 0, 0, 65000, 0, 10000, false);
         t.InsertSenPrb(30, 64, 60, 2, 40003, 0, 0, 0, 0, 65000, 0, 10000, false);
-        const TKVProbeColumn col = c.plexa ? LayoutPlexaColumn(t, 10, 10) : LayoutProbeColumn(t, 10, 10, c.style, true);
+        const TKVProbeColumn col =
+            c.plexa ? LayoutPlexaColumn(t, 10, 10) : LayoutProbeColumn(t, 10, 10, c.style, c.version);
         ASSERT_FALSE(col.Labels.empty());
         QWidget panel;
         PlaceProbeColumn(&panel, col, QStringLiteral("Sans Serif"), c.points);
@@ -57,12 +85,7 @@
             auto *l = panel.findChild<QLabel *>(lab.Name);
             ASSERT_NE(l, nullptr) << lab.Name.toStdString();
             sawLogger |= lab.Name == "NAME_DL";
-            const QFontMetrics fm(l->font());
-            for (const QString &word : l->text().split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
-                EXPECT_LE(fm.horizontalAdvance(word), l->width())
-                    << lab.Name.toStdString() << ": " << word.toStdString();
-            EXPECT_LE(fm.boundingRect(QRect(0, 0, l->width(), 1000), Qt::TextWordWrap, l->text()).height(), l->height())
-                << lab.Name.toStdString() << ": " << l->text().toStdString();
+            ExpectWholeText(lab, *l, c.points);
         }
         EXPECT_TRUE(sawLogger);
     }
